A benchmark scene's covered pixel count counts a pixel shared by two quads once, although the pixel is drawn twice. Per-pixel figures would then be silently wrong. Building a scene with overlapping quads should fail with an error that names the scene.

Today the loop in the coverage count draws all triangles into one buffer and then counts the nonzero pixels. That gives the area of the union of the quads. The `Scene` record promises quads that never overlap, so that their covered pixels add up, but nothing in this loop checks the promise. If someone adds or adjusts a layout and two quads touch the same pixels, the count comes out lower than the work a draw really does, and any cost per pixel derived from it is too high.

The union alone cannot reveal this, so I also need the sum of what each quad covers by itself. I draw one quad at a time, count its freshly drawn pixels and set them to 1. Opaque near-white values are always above 1, so a later quad that covers a marked pixel makes it count again. The final count of nonzero pixels stays as it is, and a sum that differs from it means an overlap. A second buffer of taken pixels would also work, but it costs memory and says nothing more. A geometric test on the corners would not follow the filler's own coverage rule.

Take two 8 x 8 axis-aligned quads, the second shifted 4 pixels right, with corners half a pixel up-left of the pixel centres. The present lines return 96. With the check, the sum is 128 against a union of 96, and a `std::logic_error` naming the shape is thrown. If the second quad is shifted by 16 pixels instead, both numbers are 128 and the function returns 128 as before.

Scanning the whole target after every quad would be slow for a scene with many particles, so I scan the quad's own rows, clamped to the target. The two triangles of one quad are drawn before counting, so their shared diagonal cannot raise a false alarm. A test should pin down that every existing shape still builds with an unchanged `coveredPixels`.

@@ -8,8 +8,11 @@
  */
 #include "bench/bench_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rasterizer/triangle_fillers.h"
@@ -59,12 +62,25 @@
         gTriangleFillers[TriangleFillerIndex(false, false, true, false, kRasterFormatARGB8888, false)];
     const FillerColor white{255, 255, 255, 255};
     const FillerBounds bounds{0, 0, kTargetWidth, kTargetHeight};
-    // Steps one triangle (three vertices) at a time. Scenes hold six vertices per quad, so no
-    // partial triangle is left over.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    // Steps one quad (six vertices) at a time. Its pixels are counted and then marked with 1, so a
+    // pixel that a later quad draws again is counted again.
+    int64_t quadPixels = 0;
+    for (size_t i = 0; i + 5 < triangles.size(); i += 6) {
         fill(&triangles[i], pixels.data(), kTargetWidth * 4, nullptr, &white, &bounds);
+        fill(&triangles[i + 3], pixels.data(), kTargetWidth * 4, nullptr, &white, &bounds);
+        const float* y = scene.quads[i / 6].y;
+        const int firstRow = std::max(0, static_cast<int>(std::floor(*std::min_element(y, y + 4))));
+        const int endRow = std::min(kTargetHeight, static_cast<int>(std::ceil(*std::max_element(y, y + 4))) + 1);
+        for (int p = firstRow * kTargetWidth; p < endRow * kTargetWidth; ++p) {
+            if (pixels[p] <= 1) continue;
+            pixels[p] = 1;
+            ++quadPixels;
+        }
+    }
     int64_t covered = 0;
     for (uint32_t p : pixels) covered += p != 0;
+    if (quadPixels != covered)
+        throw std::logic_error(std::string("overlapping quads in benchmark scene ") + ShapeName(scene.shape));
     return covered;
 }
 
